A wildcard line in "subdomains.dat" can only lead to one fixed name. An administrator who wants mail.<domain> to mean <domain>, or a whole tree of names to follow a renamed parent, has to write one line per name, because a "*" on the right-hand side is taken literally and leads nowhere. We want a line such as "mail.*=*" or "*.old.test=*.new.test" to carry the text matched by the single "*" of the pattern into the single "*" of the target. Other lines must resolve as they do today, and the limit on alias hops must still hold.

The gap is in what happens after a line of "subdomains.dat" has matched. Subdomains asks MatchingLine for the first line whose pattern fits, and then executes name = line->target. The target is copied exactly as it was written, so the text that stood where the pattern has its "*" is lost at that assignment. A wildcard can therefore gather many names into one domain, but it cannot map many names onto many domains.

Take the line "mail.*=*" with b.test served at index 1, and look up "mail.b.test". The pattern matches, name becomes the literal text "*", and IndexOf is called on that. No domain has that name in a sane table, and "*" does not match "mail.*", so the search ends at -1. Under the new code the pattern has 6 characters, 5 of them fixed, and its "*" is at position 5. The name has 11 characters, so the carried text is the 6 characters from position 5, which is "b.test". The target becomes "b.test" and the lookup answers 1.

A second example is "*.old.test=*.new.test" with the name "x.old.test". Today the name turns into "*.new.test", which is useful only if another line happens to match that literal text. With the change, the fixed part of the pattern is 9 characters long, the carried text is "x", and the next name is "x.new.test". That name is then checked like any other target: it is served, or it is an alias itself, or the answer is -1.

I carry text only when the pattern and the target each have exactly one "*". OnlyStar compares the first and the last position of the character and answers npos when there is none or more than one. With several stars in a pattern it would be unclear which text belongs to which star, and ApplyWildcardMask is described only for a prefix, one "*" and a suffix. Such lines keep their literal target, and so does a line whose pattern has no "*" at all, because it has nothing to carry.

The two positions are worked out in ParseLine, when the file is parsed, and are stored in SubdomainLine. The parsed list is already kept between lookups, so this costs nothing per lookup. The alternative is to search both texts for "*" at every hop, which repeats the same work for an answer that depends only on the line. The rest of the parse stays: the pattern and target are still trimmed words on either side of "=", and the line is still lower-cased before that.

I leave the decision whether a pattern matches to MatchingLine. I could have written a matcher that returns the captured text directly, but then two pieces of code would define what a wildcard means. A match already tells me enough: the name starts with the prefix and ends with the suffix without the two overlapping. The name is therefore at least as long as the fixed characters, and the subtraction in TargetName cannot wrap around. If the "*" stood for nothing, the carried text is simply empty.

The carried text has to be lower-cased. Targets come from a lower-cased line, so until now any name that an alias produced was lower case, and DomainListExactIndex expects a lower-case name. ReadSubdomains is also reachable with a name that nobody has folded, probably through ResolveDomainName. TargetName therefore applies LowerCase to the carried part before putting it in place of the target's "*".

Building a name brings two results that a literal target cannot give in the same way. "*.x=*" applied to ".x" carries nothing and would leave an empty name, and a long name combined with a long target could grow past any sensible size. RenameByLine refuses both: a carried result that is empty or longer than LineLength, which is 255, ends the search and leaves the name as it was before that line. The check applies only to carrying lines, so a line with an empty target still empties the name and answers -1.

The self-mapping rule also needs a closer look. Today the test is name == line->target, which compares against the written target. With carried text the comparison has to use the finished name, otherwise "*.b.test=*.b.test" would run through every hop without changing anything. RenameByLine compares the result of TargetName with the current name, so that line stops at once. For a literal target both comparisons are the same.

Chains can now also grow. A line "*=mail.*" turns q into mail.q, then into mail.mail.q, and always matches again. MaxAliasHops already bounds this: at most 8 renamings take place, and each result must stay within LineLength. I do not try to detect growth or cycles separately, because a legitimate chain may lengthen a name for a step or two and the hop limit is enough to end the others.

These stopping rules are why I replace the mutual recursion between IndexOf and Subdomains. At present the hop count and a small SubdomainLines holder travel through both functions, IndexOf takes a noRefresh flag besides, and the reasons to stop are spread over the two. FollowAliases becomes a loop that fetches the list once, renames, and asks ServedIndex for the steps that need no alias. Because the list is a local shared pointer, one lookup still sees a single version of the file over all hops, and the holder has no further purpose.

The loop has to keep the old order precisely. The first hop runs without asking SubdomainListExists, since ReadSubdomains calls it directly, while every later hop depends on that flag, as it did inside IndexOf. An empty name after a renaming returns -1 before any decoding. The count is refreshed only in DomainListIndexOf and only when noRefresh is false, which matches the recursive call always passing true. After the eighth renaming the name is still checked for being served before the search gives up, as before.

Callers need no change. DomainListFind and DomainListExists are used for logins, for address lists and by the exported functions, and they simply receive an index for more names. What they can notice is limited to names matched by a line with one "*" on each side. For such lines the name that DomainListIndexOf, ReadSubdomains or ResolveDomainName leaves behind is now the built name instead of a text with a literal "*". An existing file that holds such a line may begin to resolve where it found nothing before, and that is the purpose.

Tests should pin the two examples above with their indexes, plus "mail.unknown.test" answering -1 when the carried name is not served. A chain in which one carrying line leads to a second line is worth a case, as is a mixed-case name passed to ReadSubdomains. "*=mail.*" should end with -1, and "*.b.test=*.b.test" should leave the name untouched. For the unchanged side, I would cover a pattern with two stars, a "*" target behind a pattern without one, a line with an empty target, and a literal chain of exactly 8 renamings next to one of 9.

@@ -1,8 +1,17 @@
 // Lookup of a domain by a name from outside: exact name, punycode labels,
 // address literals and the aliases of "subdomains.dat".
+//
+// A line "pattern=target" of that file renames a name its pattern matches.
+// With one "*" on each side, the text the pattern's "*" stood for goes in
+// place of the target's: "mail.*=*" leads mail.a.test to a.test, and
+// "*.old.test=*.new.test" leads x.old.test to x.new.test. Any other target
+// is taken as it is written.
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/config/ConfigFiles.h"
@@ -21,8 +30,11 @@
 namespace core {
 namespace {
 
-// An alias chain (a=b, b=c, ...) is followed this far; a cycle ends there.
+// An alias chain (a=b, b=c, ...) is followed this far; a cycle ends there, and
+// so does a line that matches the names it makes itself ("*=mail.*").
 constexpr int MaxAliasHops = 8;
+// A line is read up to this length, and a name with carried text that would
+// be longer is not made.
 constexpr std::size_t LineLength = 255;
 
 bool SettingOn(FieldRef field) { return GetU8(Settings().data(), field) != 0; }
@@ -34,6 +46,12 @@
 // each time, so a changed file is read again at once.
 struct SubdomainLine {
   std::string pattern, target;
+  // Where the only "*" of each stands, npos when it has none or several.
+  std::size_t patternStar = std::string::npos;
+  std::size_t targetStar = std::string::npos;
+
+  // Whether the text the pattern's "*" stood for goes into the target.
+  bool Carries() const { return patternStar != std::string::npos && targetStar != std::string::npos; }
 };
 struct SubdomainList {
   std::string fileName;
@@ -48,6 +66,22 @@
 std::mutex g_subdomainMutex;
 std::shared_ptr<const SubdomainList> g_subdomains;  // guarded by g_subdomainMutex
 
+// The position of the only "*" of a text, npos when it has none or several.
+std::size_t OnlyStar(const std::string& text) {
+  const std::size_t at = text.find('*');
+  return at == text.rfind('*') ? at : std::string::npos;
+}
+
+// The two sides of a line that is lower-cased and free of comments.
+SubdomainLine ParseLine(const std::string& line) {
+  SubdomainLine parsed;
+  parsed.pattern = Trim(GetDelimitedWord(line, 0, '='));
+  parsed.target = Trim(GetDelimitedWord(line, 1, '='));
+  parsed.patternStar = OnlyStar(parsed.pattern);
+  parsed.targetStar = OnlyStar(parsed.target);
+  return parsed;
+}
+
 std::shared_ptr<const SubdomainList> ParseSubdomains(const std::string& fileName, const FileVersion& version,
                                                      const std::vector<std::string>& raw) {
   auto list = std::make_shared<SubdomainList>();
@@ -57,7 +91,7 @@
     const std::string line = LowerCase(StripComments(CutTo(text, LineLength)));
     if (Trim(line).empty() || line.find('=') == std::string::npos) continue;
     const std::size_t at = list->lines.size();
-    list->lines.push_back({Trim(GetDelimitedWord(line, 0, '=')), Trim(GetDelimitedWord(line, 1, '='))});
+    list->lines.push_back(ParseLine(line));
     const std::string& pattern = list->lines.back().pattern;
     if (pattern.find('*') != std::string::npos)
       list->wildcards.push_back(at);
@@ -98,48 +132,68 @@
   return before < list.lines.size() ? &list.lines[before] : nullptr;
 }
 
-// "subdomains.dat" as one lookup sees it, asked for at most once however
-// many alias hops the lookup follows.
-struct SubdomainLines {
-  bool read = false;
-  std::shared_ptr<const SubdomainList> list;
-};
-
-int IndexOf(std::string& name, bool noRefresh, int hops, SubdomainLines& list);
-
-int Subdomains(std::string& name, int hops, SubdomainLines& list) {
-  if (hops >= MaxAliasHops) return -1;
-  if (!list.read) {
-    list.read = true;
-    list.list = CurrentSubdomains();
-  }
-  if (!list.list) return -1;
-  const SubdomainLine* line = MatchingLine(*list.list, name);
-  if (line == nullptr) return -1;
+// The name a line gives for a name that its pattern matches.
+std::string TargetName(const SubdomainLine& line, const std::string& name) {
+  if (!line.Carries()) return line.target;
+  // A matching name holds every character of the pattern but the "*"; what
+  // it has beyond them is the text the "*" stood for. Targets are lower
+  // case, so that text is made lower case too.
+  const std::size_t fixed = line.pattern.size() - 1;
+  const std::string carried = LowerCase(std::string_view(name).substr(line.patternStar, name.size() - fixed));
+  std::string result = line.target;
+  result.replace(line.targetStar, 1, carried);
+  return result;
+}
+
+// Renames by the first matching line. False, with the name as it was, when
+// no line matches or the matching one leads no further.
+bool RenameByLine(const SubdomainList& list, std::string& name) {
+  const SubdomainLine* line = MatchingLine(list, name);
+  if (line == nullptr) return false;
+  std::string next = TargetName(*line, name);
   // A line mapping a name to itself ends the search.
-  if (name == line->target) return -1;
-  name = line->target;
-  // The target must be served itself (or alias further): an unserved
-  // target is no domain, never the first one.
-  return IndexOf(name, true, hops + 1, list);
-}
-
-int IndexOf(std::string& name, bool noRefresh, int hops, SubdomainLines& list) {
-  if (!noRefresh) CountDomains();
-  if (name.empty()) return -1;
+  if (next == name) return false;
+  // So does carried text that leaves no name or one too long.
+  if (line->Carries() && (next.empty() || next.size() > LineLength)) return false;
+  name = std::move(next);
+  return true;
+}
+
+// The index of a name by the steps that need no alias, or -1.
+int ServedIndex(std::string& name) {
   if (SettingOn(PunycodeNames)) DecodeIDNName(name);
   int index = DomainListExactIndex(name);
   if (index < 0 && SettingOn(AddressLiterals) && name.find('[') != std::string::npos)
     index = ResolveIPLiteralDomain(name);
-  if (index < 0 && SubdomainListExists()) index = Subdomains(name, hops, list);
   return index;
 }
 
+// Follows the aliases of a name until one is served; -1 when none is. The
+// name is left as the last line made it.
+int FollowAliases(std::string& name) {
+  // Asked for once: every hop of a lookup sees the same lines.
+  const std::shared_ptr<const SubdomainList> list = CurrentSubdomains();
+  if (!list) return -1;
+  for (int hop = 0; hop < MaxAliasHops; ++hop) {
+    if (!RenameByLine(*list, name)) return -1;
+    if (name.empty()) return -1;  // a line without a target
+    // The target must be served itself (or alias further): an unserved
+    // target is no domain, never the first one.
+    const int index = ServedIndex(name);
+    if (index >= 0) return index;
+    if (!SubdomainListExists()) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int DomainListIndexOf(std::string& name, bool noRefresh) {
-  SubdomainLines list;
-  return IndexOf(name, noRefresh, 0, list);
+  if (!noRefresh) CountDomains();
+  if (name.empty()) return -1;
+  const int index = ServedIndex(name);
+  if (index < 0 && SubdomainListExists()) return FollowAliases(name);
+  return index;
 }
 
 int DomainListFind(std::string_view name, bool strict) {
@@ -224,8 +278,7 @@
 }
 
 int ReadSubdomains(std::string& name) {
-  SubdomainLines list;
-  return Subdomains(name, 0, list);
+  return FollowAliases(name);
 }
 
 void ResolveDomainName(std::string& name) {
